A part's ポップアップ setting can only be written today. Once a popup menu is attached, a script cannot ask which one it is, and it cannot take the menu off again, because writing empty text ends in the error that the value is no popup menu.

Reading ポップアップ from a part that has a control should give the name of the attached popup menu, or empty text when there is none or the menu has since been destroyed. Writing empty text should detach the menu and give the control back its earlier right-click behaviour. Any other text that names no popup menu should still raise today's error.

The `kPropPopup` case in `WriteCommon` looks the value up with `FindByName`, insists that the record is a `PopupPart`, switches the control to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that pops the menu up. The only trace of the attachment is a `QPointer<QMenu>` captured inside that lambda. Nothing on the control records which menu it was, so no read can answer the question. A read probably ends as plain empty text whether or not a menu is attached.

Detaching fails for a related reason. Empty text goes through the same lookup as any other value, probably matches no record, and so leaves `menu_part` null and raises the ポップアップメニューではありません error. Nothing in this case ever sets the policy back, so a control that once received a menu keeps it.

The layout setting beside it already shows a suitable pattern: `WriteCommon` stores the value as a dynamic property on the widget, and `ReadCommon` reads `morivelLayout` back. I follow that and keep the attachment on the control, so it lives exactly as long as the widget whose signal is connected. A new member in `PartRegistry` would need a header change and its own clean-up whenever a part goes away.

Storing just the menu's name is the obvious shortcut, but it gives wrong answers. If a script destroys the menu and makes another one with the same name, the old connection still points at the old menu, yet the name would look valid. I therefore store the `QPointer<QMenu>` together with the popup's management number. The read takes the record at that number and returns its name only if that record's widget is the stored menu. A destroyed menu therefore reads as empty text, either because its slot no longer holds it or because the pointer is null. I am assuming that destruction takes the record out of the part list at once, even if the widget is released later; the header's note that `Node` and `PartOf` handle an empty slot fits that. Qt registers `QPointer` of a `QObject` class as a metatype by itself, so the variant needs no declaration.

Detaching has to restore the context menu policy. Setting `Qt::DefaultContextMenu` unconditionally would be simpler, but a part kind may have chosen another policy when it made its control. I save the policy when the first menu is attached and put that value back on detach. Replacing one menu with another must not overwrite the saved value with `Qt::CustomContextMenu`, so it is saved only while no `morivelPopup` property is present. Writing empty text to a control without a menu does nothing and succeeds, which leaves the policy and any other connections alone.

Take a button and a popup menu named 右メニュー. Writing 右メニュー to ポップアップ attaches it under the present lines and under the new ones, but now reading the setting gives 右メニュー. Writing "" afterwards raises the error at present; with the change it disconnects the signal, restores the saved policy and clears the stored properties, so the next read gives empty text. Blanks alone count as empty, since the value is trimmed first. Writing the name of an ordinary label still raises the same error, and because the check comes before anything is touched, a menu attached earlier stays in place.

Callers of `WriteEvaluated` notice only that empty text is now accepted for this setting. Parts without a control are unaffected, because both switches are reached only with a widget present.

Tests should attach a menu and read its name, replace it with a second menu and read that name, then write empty text and check both the empty read and the original `contextMenuPolicy()`. The replacement step matters because it exercises the saved policy. A further case should destroy the menu, create another with the same name and expect empty text, and one more should confirm that a value that is not a popup menu still fails and leaves the earlier name readable.

@@ -152,6 +152,15 @@
     w->resize(size);
 }
 
+// The name of the popup menu attached to a control, or empty text. A menu destroyed since does
+// not count, nor does a later part that took its number.
+std::string popup_name(PartRegistry& parts, const QWidget& w) {
+  auto menu = w.property("morivelPopup").value<QPointer<QMenu>>();
+  words::TObjNode* node = menu ? parts.Node(w.property("morivelPopupNumber").toInt()) : nullptr;
+  Part* part = node ? parts.PartOf(*node) : nullptr;
+  return part && part->Widget() == menu.data() ? node->Name : std::string();
+}
+
 const std::array<const char*, 6> kLayoutWords = {"なし", "上", "下", "左", "右", "全体"};
 
 }  // namespace
@@ -281,6 +290,8 @@
       return text_value(colour_to_text(w->palette().color(w->backgroundRole())));
     case kPropHandle:
       return number_value(static_cast<long long>(w->internalWinId()));
+    case kPropPopup:
+      return text_value(popup_name(*this, *w));
     case kPropLayout: {
       QVariant layout = w->property("morivelLayout");
       return text_value(layout.isValid() ? from_qstring(layout.toString()) : text::sjis("なし"));
@@ -380,6 +391,30 @@
   words::DrawingState& at = settled_drawing(in);
   at.X = w.x();
   at.Y = w.y() + w.height() + gap(in);
+}
+
+// Opens `menu`, the popup menu with management number `number`, on a right click of the control,
+// in place of any attached before.
+void attach_menu(QWidget& w, QPointer<QMenu> menu, int number) {
+  if (!w.property("morivelPopup").isValid())
+    w.setProperty("morivelPopupPolicy", static_cast<int>(w.contextMenuPolicy()));
+  w.setProperty("morivelPopup", QVariant::fromValue(menu));
+  w.setProperty("morivelPopupNumber", number);
+  w.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::disconnect(&w, &QWidget::customContextMenuRequested, nullptr, nullptr);
+  QObject::connect(&w, &QWidget::customContextMenuRequested, &w, [&w, menu](const QPoint& at) {
+    if (menu) menu->popup(w.mapToGlobal(at));
+  });
+}
+
+// Takes the attached popup menu off; the control answers right clicks as before it had one.
+void detach_menu(QWidget& w) {
+  if (!w.property("morivelPopup").isValid()) return;
+  QObject::disconnect(&w, &QWidget::customContextMenuRequested, nullptr, nullptr);
+  int policy = w.property("morivelPopupPolicy").toInt();
+  w.setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy));
+  for (const char* name : {"morivelPopup", "morivelPopupNumber", "morivelPopupPolicy"})
+    w.setProperty(name, QVariant());
 }
 
 // The client area left for an aligned part once the parts aligned before it took their edges.
@@ -541,16 +576,16 @@
       throw in.Error(text::sjis("レイアウトは、上下左右なし全体から指定してください。"));
     }
     case kPropPopup: {
-      words::TObjNode* popup = FindByName(in, text::trim(value));
+      std::string name = text::trim(value);
+      if (name.empty()) {
+        detach_menu(*w);
+        return true;
+      }
+      words::TObjNode* popup = FindByName(in, name);
       auto* menu_part = popup ? dynamic_cast<PopupPart*>(PartOf(*popup)) : nullptr;
       if (!menu_part)
         throw in.Error("\"" + value + text::sjis("\"は、ポップアップメニューではありません。"));
-      QPointer<QMenu> menu = menu_part->Menu();
-      w->setContextMenuPolicy(Qt::CustomContextMenu);
-      QObject::disconnect(w, &QWidget::customContextMenuRequested, nullptr, nullptr);
-      QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, menu](const QPoint& at) {
-        if (menu) menu->popup(w->mapToGlobal(at));
-      });
+      attach_menu(*w, menu_part->Menu(), popup->Number);
       return true;
     }
     case kPropItems:
